The remote tape tests share the client's connection slots, and the fixture says that every test leaves its connections closed. Nothing checks this, so a leaked connection goes unnoticed or makes a later, innocent test fail. Have each test that uses the fixture fail, naming the slot, when it ends with a connection still open.

Please also cover three outcomes that decide whether a connection survives: a close that the server answers with a failure, a read that reports the end of the file, and a tape operation answered with an E or an F reply.

The comment above the fixture's destructor states a rule: every test leaves its connections closed, because the slots belong to the client and all tests share them. The destructor under that comment only puts `kovi_command` back to its default. The rule is therefore a request to whoever writes the next test, and the fixture has no means of noticing when it is broken.

The consequence is easiest to see with numbers. `BIAS` is 0x40000000, and `AtMostFourConnections` expects successive opens to return `BIAS + slot`, counting up from slot 0. Suppose a test returns with slot 0 still in use. Today that test passes. The next test that begins with `ASSERT_EQ(open_with(...), BIAS)` gets 0x40000001 and fails, although nothing is wrong with it. If the leaking test happens to run last, or if each test runs in its own process, no test fails at all.

So the fixture itself should check the slots when a test ends. I want the check in `TearDown` rather than in the destructor. Googletest calls `TearDown` before the fixture object is destroyed, also after a fatal assertion in the test body, so the scratch directory with its `rsh` script is still there and `open_with` still works. The destructor stays as it is and remains the last to set `kovi_command`, which matters because `open_with` points it at the fixture's own string.

The client's header offers no way to ask whether a slot is in use, so the check has to go through the public calls. `TearDown` tries to open as many connections as the client can hold and marks the slot of each handle it gets. A slot that never comes up was already taken. In the example above the opens return 0x40000001, 0x40000002, 0x40000003 and then -1. `was_free` ends up false for slot 0 and true for the other three, and the report is the single message "slot 0 was left open", attached to the test that caused it.

A simpler loop would expect the n-th open to return `BIAS + n`, as `AtMostFourConnections` does. I decide against it because one leaked slot shifts every later handle: with slot 0 taken, all four comparisons would fail and none of them would say which slot is at fault. Marking by handle keeps it to one failure per leaked slot.

`TearDown` closes only the connections it has opened itself. It is tempting to close the leaked ones too, so that the following tests start clean. But a leaked connection has a server script in an unknown state, and a script that only swallows its input would never answer the close request. `kovi_close__` returns the value of the server's reply, so it would probably wait for good. A failure that names the slot is better than a test run that hangs.

The probe needs a server that accepts the open and then answers the close, and `accept_open` followed by `read c; echo A0` is exactly that. At present `accept_open` is defined after the class, and a member function defined inside the class can only use a namespace-scope name that is declared before it. I therefore place `accept_open` next to `BIAS`, with its text unchanged. The number of slots gets a name there as well, `SLOTS`, because the fixture now needs the same 4 that `AtMostFourConnections` writes out in its two loops. That test keeps its checks and its values and merely uses the name.

With the rule enforced, the cases that decide whether a connection survives deserve tests of their own. The first is a failed close. The header promises that `kovi_close__` gives the connection up in any case, and a reply of `E5` is where that promise counts, since the E reply to another request leaves the connection usable. The new test expects -1 with `errno` 5, and then a read on slot 0 that fails with `EIO` because there is nothing left to talk to. `TearDown` then confirms that the slot can be taken again.

The second case is the end of the file. The header says that `kovi_read__` returns 0 there, and a count of 0 must not be mistaken for a lost connection. The server answers `A0` to the first read and `A2` followed by `ab` to the second. The test expects 0, then 2 with the buffer holding "ab", and then a close that returns 0. The buffer has four zeroed bytes, so comparing it as a string is safe after two bytes have arrived.

The third case is a tape operation that the server cannot carry out. `TapeRequests` ends with a request the client does not support, which says nothing about a failure reply to a supported one. The new test sends the same `MTFSF` operation three times. An `E5` reply gives -1 and `errno` 5, and the `A0` reply to the second operation gives 0, which shows that the connection outlived the E. An `F6` reply gives -1 and `errno` 6, and a read after it fails with `EIO`, because F closes the connection. That test needs no close of its own, and the check at the end proves as much.

The check runs after the existing tests too, so they must all satisfy the rule already. `AtMostFourConnections` closes its four slots in its last loop. `AServerThatWentAwayIsAnErrorNotASignal` starts a server that exits straight after accepting the open and then writes 1 << 20 bytes to it. It depends on the client giving up the connection when that write fails, which fits the comment on the fixture and is now verified. A test that stops at a failed assertion may also report an open slot, and that is accurate, since it really leaves one behind.

The cost is four short shell scripts at the end of each fixture test, which is more than most of the tests start themselves. The probe overwrites `rsh.args` and `req` in the scratch directory, but only once the test body is over, so no comparison in a body can read the wrong content. Nothing in the client changes; the new expectations rest on what its header promises and on how E and F replies already work for other requests.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int BIAS = 0x40000000;
+// The connections the client can hold at once.
+constexpr int SLOTS = 4;
+
+// Reads the open request into "req" and accepts it.
+constexpr char accept_open[] = "read a; read b; echo \"$a|$b\" >req; echo A0; ";
 
 std::string slurp(std::string const &name) {
   std::ifstream in(name);
@@ -59,9 +64,25 @@
               "exec /bin/sh -c \"$1\"\n");
     chmod((dir_ / "rsh").c_str(), 0755);
   }
+  ~RemoteTape() override { kovi_command = DEFAULT_KOVI_COMMAND; }
+
   // Every test leaves its connections closed: the slots are the client's
-  // own, shared by all tests.
-  ~RemoteTape() override { kovi_command = DEFAULT_KOVI_COMMAND; }
+  // own, shared by all tests. A slot that cannot be opened here was left open;
+  // it is only reported, as its server may never answer a close.
+  void TearDown() override {
+    std::string script = std::string(accept_open) + "read c; echo A0";
+    bool was_free[SLOTS] = {};
+    for (int tries = 0; tries < SLOTS; tries++) {
+      int handle = open_with(script);
+      if (handle >= BIAS && handle < BIAS + SLOTS) was_free[handle - BIAS] = true;
+    }
+    for (int slot = 0; slot < SLOTS; slot++) {
+      EXPECT_TRUE(was_free[slot]) << "slot " << slot << " was left open";
+      if (was_free[slot]) {
+        EXPECT_EQ(kovi_close__(slot), 0);
+      }
+    }
+  }
 
   // Opens name with the server given by script; the handle, or -1.
   int open_with(std::string const &script, char const *name = "localhost:f", int flags = O_RDONLY) {
@@ -74,9 +95,6 @@
   working_dir here_;
   std::string script_;
 };
-
-// Reads the open request into "req" and accepts it.
-constexpr char accept_open[] = "read a; read b; echo \"$a|$b\" >req; echo A0; ";
 
 TEST_F(RemoteTape, SplitsTheNameAndRunsTheRemoteShell) {
   struct {
@@ -150,6 +168,29 @@
   EXPECT_EQ(errno, EIO);
 }
 
+TEST_F(RemoteTape, AFailedCloseStillGivesUpTheConnection) {
+  ASSERT_EQ(open_with(std::string(accept_open) + "read c; printf 'E5\\nboom\\n'"), BIAS);
+  EXPECT_EQ(kovi_close__(0), -1);
+  EXPECT_EQ(errno, 5);
+  // Nothing is left to send a request to.
+  char buffer[4];
+  EXPECT_EQ(kovi_read__(0, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(RemoteTape, TheEndOfTheFileKeepsTheConnection) {
+  std::string script = std::string(accept_open) +
+                       "read r; echo A0; "
+                       "read r; printf 'A2\\nab'; "
+                       "read c; echo A0";
+  ASSERT_EQ(open_with(script), BIAS);
+  char buffer[4] = {};
+  EXPECT_EQ(kovi_read__(0, buffer, 3), 0);
+  EXPECT_EQ(kovi_read__(0, buffer, 3), 2);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(kovi_close__(0), 0);
+}
+
 TEST_F(RemoteTape, ReadsAndWritesData) {
   std::string script = std::string(accept_open) +
                        "read r; printf 'A3\\nabc'; "
@@ -224,13 +265,13 @@
 
 TEST_F(RemoteTape, AtMostFourConnections) {
   std::string script = std::string(accept_open) + "read c; echo A0; cat >/dev/null";
-  for (int slot = 0; slot < 4; slot++) ASSERT_EQ(open_with(script), BIAS + slot);
+  for (int slot = 0; slot < SLOTS; slot++) ASSERT_EQ(open_with(script), BIAS + slot);
   EXPECT_EQ(open_with(script), -1);
   EXPECT_EQ(errno, EMFILE);
 
   EXPECT_EQ(kovi_close__(2), 0);
   EXPECT_EQ(open_with(script), BIAS + 2);
-  for (int slot = 0; slot < 4; slot++) EXPECT_EQ(kovi_close__(slot), 0);
+  for (int slot = 0; slot < SLOTS; slot++) EXPECT_EQ(kovi_close__(slot), 0);
 }
 
 TEST_F(RemoteTape, TapeRequests) {
@@ -249,6 +290,28 @@
   EXPECT_EQ(kovi_close__(0), 0);
 }
 
+TEST_F(RemoteTape, FailedTapeOperationsKeepOrCloseTheConnection) {
+  std::string script = std::string(accept_open) +
+                       "read i; read n; printf 'E5\\nboom\\n'; "
+                       "read i; read n; echo A0; "
+                       "read i; read n; printf 'F6\\ngone\\n'; cat >/dev/null";
+  ASSERT_EQ(open_with(script), BIAS);
+  struct mtop operation;
+  operation.mt_op = MTFSF;
+  operation.mt_count = 1;
+  EXPECT_EQ(kovi_ioctl__(0, MTIOCTOP, &operation), -1);
+  EXPECT_EQ(errno, 5);
+  // E kept the connection for the next operation.
+  EXPECT_EQ(kovi_ioctl__(0, MTIOCTOP, &operation), 0);
+
+  EXPECT_EQ(kovi_ioctl__(0, MTIOCTOP, &operation), -1);
+  EXPECT_EQ(errno, 6);
+  // F closed it.
+  char buffer[4];
+  EXPECT_EQ(kovi_read__(0, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EIO);
+}
+
 TEST_F(RemoteTape, AServerThatWentAwayIsAnErrorNotASignal) {
   ASSERT_EQ(open_with(std::string(accept_open) + "exit 0"), BIAS);
   std::string data(1 << 20, 'x');
